Working out which group name the query rejected is spread over the failure report and the bad-name check after the query, and the same lookup is written three times. Resolve it in one place so the two paths cannot drift apart. Messages and exit statuses must stay the same.

After the query, count may hold the index of a name that was not known. Two paths turn that index into a name. When there are no groups, reportFailure receives names, asked and the position, and calls namedAt once in its condition and again for the message. When groups came back but one name was bad, run calls namedAt itself. The caller also replaces names with nullptr when asked is 0, although the test position >= 0 && position < asked already rejects every position in that case.

I want run to do the lookup once, straight after the query, and use the result in both paths. reportFailure then needs only the options and the name, which may be null. I could instead keep the parameters and store the result in a local inside reportFailure, but run would still repeat the lookup and the redundant ternary would stay. Merging both paths into reportFailure would be wrong: with groups present and an index out of range, run calls vnSPerror with nullptr, whereas reportFailure prints the general line.

The o.kind != Kind::Neither test in reportFailure can go as well, provided that run refuses that kind before it queries. I believe it does, but this has to be confirmed, because otherwise such a run would get the "host group" message. The name also has to be read with care: a count of 1 for two names yields names[1] even when nothing was wrong, so it means something only together with VNSE_BAD_GROUP. Both uses keep that test, and a comment should say so.

For "computes nosuch" with VNSE_BAD_GROUP, no groups and a count of 1, both the present and the new code pass "nosuch" to vnSPerror and return 255. With no names and a count of 0, the lookup gives null both ways, so an error other than the two missing-group codes ends in "No matching group found". Tests should pin down those two cases, and also a bad name reported beside returned groups.

@@ -222,16 +222,15 @@
   return names && position >= 0 && position < asked ? names[position] : nullptr;
 }
 
-// Picks the message by vnserrno and returns 255 in every case. The position is the count the query
-// left behind, which for a bad name is its index among the names asked. Errors that fit neither
-// test get the general line.
-int reportFailure(const Options &o, char **names, int asked, int position) {
+// Picks the message by vnserrno and returns 255 in every case. badName is the name the query's
+// count points at, or null when it points at none. Kind::Neither does not get here, since run
+// turns it away before the query. Errors that fit neither test get the general line.
+int reportFailure(const Options &o, const char *badName) {
   const bool users = o.kind == Kind::UserGroups;
-  if ((vnserrno == VNSE_NO_HOST_GROUP || vnserrno == VNSE_NO_USER_GROUP) &&
-      o.kind != Kind::Neither) {
+  if (vnserrno == VNSE_NO_HOST_GROUP || vnserrno == VNSE_NO_USER_GROUP) {
     vnSPerror(users ? "user group" : "host group");
-  } else if (vnserrno == VNSE_BAD_GROUP && namedAt(names, asked, position)) {
-    vnSPerror(shown(namedAt(names, asked, position)).c_str());
+  } else if (vnserrno == VNSE_BAD_GROUP && badName) {
+    vnSPerror(shown(badName).c_str());
   } else {
     fprintf(stderr, "No matching group found\n");
   }
@@ -281,12 +280,14 @@
     groups = o.kind == Kind::UserGroups ? vnUserGrpInfo(list, &count, o.options | GRP_USER)
                                         : vnHostGrpInfo(list, &count, o.options | GRP_HOST);
   }
+  // The name the count points at. It is a bad name only together with VNSE_BAD_GROUP, so both uses
+  // below test for that error.
+  const char *bad = namedAt(names, asked, count);
   // A query that found nothing is answered as one that failed: no group matches.
-  if (!groups || count <= 0) return reportFailure(o, asked > 0 ? names : nullptr, asked, count);
+  if (!groups || count <= 0) return reportFailure(o, bad);
   // Groups may come back even though a name was bad. For "computes nosuch" asked is 2 and a count
   // of 1 points at names[1], "nosuch". A differing count without VNSE_BAD_GROUP is accepted.
   if (asked > 0 && count != asked && vnserrno == VNSE_BAD_GROUP) {
-    const char *bad = namedAt(names, asked, count);
     vnSPerror(bad ? shown(bad).c_str() : nullptr);
     return 255;
   }
